The screenshot program shows how a spin edit's step is set up, but no picture shows what a step does to the value. The edit descriptions used by the spin edit panels also stop at units and sub-multiplier, so each keypad view spells out range and step with its own setter calls.

Let one description cover range and step for the panels and the keypad views. Add a picture named `spin_edit_stepping` that shows edits one step down, unstepped and one step up, for an increment, a factor, a values list and both range limits. The existing pictures should stay as they are.

`EditSetup` describes a spin edit with five fields: a label, a unit, a value, and the pair `fixed` and `power` for the sub-multiplier. `MakeEdit` turns that into a widget, and after the unit block the only thing it still applies is the value. Nothing in that path can express a minimum, a maximum, an increment, a factor or a list of allowed values.

The keypad views need exactly those settings, so they go another way. `KeypadView` creates a bare `TOrbSpinEdit` and hands it to a `prepare` callback, and each callback repeats `SetEnableUnits(true)` and `SetUnits` before it reaches the setting that the picture is about. `Hertz` exists to shorten one such callback, and it is really a second version of `MakeEdit` with a range attached. The decibel view needs a range too and the same `SetAllowStepChange(false)`, but it cannot use `Hertz` because the unit there is fixed to "Гц".

The consequence I care about is the missing picture. The keypad views show an increment of 1 MHz, a factor of 2 and a values list as settings, yet no registered view name points to a result of stepping. `TOrbSpinEdit` has a public `Step(int n)` that moves by the values list, the percent factor or the increment. A table of such edits is the natural way to show it, but the rows of a table have to carry range and step, and `EditSetup` cannot carry them today.

So I extend the description first and build the picture on top of it. `EditSetup` gets two further members: `RangeSetup` with the two bounds, and `StepSetup` with the increment, the factor flag, the values list, the hint for automatic stepping and the permission to change the step. Both come last and have defaults, so an existing initializer such as `{"Частота:", "Гц", 1.5e9}` compiles and means the same as before.

I considered keeping the callbacks and writing the stepping rows as callbacks too. That would work, but each row would need a function that runs three times, once per column, and the duplication between `Hertz`, `MakeEdit` and the callbacks would grow. With plain data, one row yields three identical edits through three calls to `MakeEdit`, and the only difference between them is the step applied afterwards.

Positional initialization has a readability limit. A literal like `{1, false, nullptr, nullptr, false}` tells a reader nothing. Designated initializers would solve that, but they belong to C++20 and I do not know that the program is built with it. I therefore add four small functions, `AddStep`, `FactorStep`, `ListStep` and `LockedStep`, that each fill the relevant fields of a default `StepSetup`. The call site then says which way of stepping it wants.

The defaults have to match the widget's own, because `MakeEdit` now applies range, factor flag and increment to every edit. `TOrbSpinEdit` starts with both bounds at 0, an increment of 1 and the percent flag off, and the new structures use the same values. For the optional parts I use null pointers: without a list `SetValuesList` is not called, and without a hint automatic stepping is not offered. `SetAllowStepChange` is called only to switch the permission off.

The order of the setters deserves care. The present keypad callbacks set units first, then the range, then the permission or the increment, and always the value last. The factor view sets the percent flag before the increment. `MakeEdit` keeps that order, so each value is still formatted and stored after everything that could influence it. What is new for the keypad views without a fixed sub-multiplier is that `SetUseFSM(false)` and `SetFSM(0)` are called too. Those are the default values, and `MakeEdit` already makes the same calls for the panel rows.

Take `keypad_step_mode` as an example. Today its callback sets "дБм", the bounds -100 and 20, an increment of 0.5 and the value -10. In the new form it is `{"", "дБм", -10, false, 0, {-100, 20}, AddStep(0.5)}`, which leads to the same setter values with the value again last. `ClickStepEdit` is still passed as the action, so the picture should not change.

In `KeypadView` the edit now comes from `MakeEdit`, which also sets a minimum width of 150. The geometry that follows asks for a width of 170, so the minimum has no effect there. The one real difference is that the geometry is applied after the settings instead of before them. `SpinEditContextMenu` takes its edit from `MakeEdit` in the same way, so I consider this safe, but comparing the keypad pictures before and after is still worthwhile.

The stepping picture is a grid with one row per way of stepping and three columns for one step down, the unstepped value and one step up. The middle column matters, because without it a viewer has to work out the starting point. For the factor row with the value 4 and a factor of 2, the columns should read 2, 4 and 8. For the frequency row with 2.4 GHz and an increment of 100 MHz, they should read 2.3, 2.4 and 2.5 GHz.

The values-list row starts at 10000 in a list that contains 3000 and 30000 on either side, so both outer columns should land on a neighbour. A row with a fixed mega sub-multiplier goes from 12.5 MHz to 12 and 13 MHz, which shows that stepping keeps the chosen prefix. I start away from the ends of the list, because what the edit does beyond the last entry is a separate question.

The two range rows start on a limit: 20 dBm as the maximum and -100 dBm as the minimum, both with an increment of 0.5. The header says that `CorrectValue` clamps to the bounds unless they are equal or a values list is set, and `Step` probably goes through it. I then expect 20 to stay 20 on the way up and become 19.5 on the way down, with the mirror image at the lower limit. If `Step` did not clamp, this picture would reveal it, which is a good reason to have the rows.

Since the program produces pictures, the check is a comparison of pictures. The existing views should come out identical to those of the present program, and `spin_edit_stepping` should show the values above. `Hertz` has no remaining use once `keypad_units` is described by data, so it goes away. The new view is registered next to the other spin edit views, and `AddComponentViews` keeps its signature, so the call in the main program is unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,13 +21,64 @@
 
 namespace {
 
+// The range of the value; equal bounds: no limits.
+struct RangeSetup {
+    double min = 0;
+    double max = 0;
+};
+
+// How the edit steps. The defaults are those of TOrbSpinEdit.
+struct StepSetup {
+    double increment = 1;             // with `percent` the factor
+    bool percent = false;
+    const char* values = nullptr;     // null: no values list
+    const char* autoHint = nullptr;   // null: automatic stepping is not offered
+    bool allowChange = true;
+};
+
 struct EditSetup {
     const char* label;
     const char* units;   // empty: no units
     double value;
     bool fixed = false;
     int power = 0;
+    RangeSetup range = {};
+    StepSetup step = {};
 };
+
+// Steps by adding `increment`; with a hint automatic stepping is offered too.
+StepSetup AddStep(double increment, const char* autoHint = nullptr)
+{
+    StepSetup step;
+    step.increment = increment;
+    step.autoHint = autoHint;
+    return step;
+}
+
+// Steps by multiplying by `factor`.
+StepSetup FactorStep(double factor)
+{
+    StepSetup step;
+    step.percent = true;
+    step.increment = factor;
+    return step;
+}
+
+// Steps through a list of allowed values.
+StepSetup ListStep(const char* values)
+{
+    StepSetup step;
+    step.values = values;
+    return step;
+}
+
+// The default step, which the user may not change.
+StepSetup LockedStep()
+{
+    StepSetup step;
+    step.allowChange = false;
+    return step;
+}
 
 TOrbSpinEdit* MakeEdit(QWidget* parent, const EditSetup& s)
 {
@@ -38,6 +90,18 @@
         edit->SetUseFSM(s.fixed);
         edit->SetFSM(s.power);
     }
+    edit->SetMinValue(s.range.min);
+    edit->SetMaxValue(s.range.max);
+    if (!s.step.allowChange)
+        edit->SetAllowStepChange(false);
+    edit->SetPercent(s.step.percent);
+    edit->SetIncrement(s.step.increment);
+    if (s.step.autoHint) {
+        edit->SetAutoIncrementEnabled(true);
+        edit->SetAutoIncrementHint(s.step.autoHint);
+    }
+    if (s.step.values)
+        edit->SetValuesList(s.step.values);
     edit->SetValue(s.value);
     return edit;
 }
@@ -98,6 +162,42 @@
     return Grab(panel);
 }
 
+// Stepping: every row shows one edit a step down, unstepped and a step up; by an increment,
+// a factor and a values list, and from both limits of a range.
+QPixmap SpinEditStepping()
+{
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    const struct {
+        const char* heading;
+        int step;
+    } columns[] = {{"Шаг вниз", -1}, {"Значение", 0}, {"Шаг вверх", 1}};
+    const EditSetup setups[] = {
+        {"Шаг 100 МГц:", "Гц", 2.4e9, false, 0, {}, AddStep(100e6)},
+        {"Шаг 0,5 МГц (фикс. МГц):", "Гц", 12.5e6, true, 6, {}, AddStep(0.5e6)},
+        {"Множитель 2:", "раз", 4, false, 0, {}, FactorStep(2)},
+        {"Список значений:", "Гц", 10000, false, 0, {}, ListStep("1000 3000 10000 30000 100000")},
+        {"Верхний предел:", "дБм", 20, false, 0, {-100, 20}, AddStep(0.5)},
+        {"Нижний предел:", "дБм", -100, false, 0, {-100, 20}, AddStep(0.5)},
+    };
+    int column = 1;
+    for (const auto& c : columns)
+        grid->addWidget(new QLabel(QString::fromUtf8(c.heading), &panel), 0, column++);
+    int row = 1;
+    for (const EditSetup& s : setups) {
+        grid->addWidget(new QLabel(QString::fromUtf8(s.label), &panel), row, 0);
+        column = 1;
+        for (const auto& c : columns) {
+            auto* edit = MakeEdit(&panel, s);
+            if (c.step != 0)
+                edit->Step(c.step);
+            grid->addWidget(edit, row, column++);
+        }
+        ++row;
+    }
+    return Grab(panel);
+}
+
 // The context menu of a focused spin edit, in the interface's language.
 QPixmap SpinEditContextMenu()
 {
@@ -121,18 +221,17 @@
     return picture;
 }
 
-// A window with one spin edit; the keypad opened from it; `prepare` sets the edit up and
-// `act` presses keys. The picture shows the edit with the keypad where it opens.
-QPixmap KeypadView(const std::function<void(TOrbSpinEdit*)>& prepare,
-                   const std::function<void(TKeyForm*)>& act = {})
+// A window with one spin edit; the keypad opened from it; `setup` describes the edit (its
+// label is not used) and `act` presses keys. The picture shows the edit with the keypad where
+// it opens.
+QPixmap KeypadView(const EditSetup& setup, const std::function<void(TKeyForm*)>& act = {})
 {
     QWidget window;
     window.setGeometry(40, 40, 330, 290);
     auto* label = new QLabel(QStringLiteral("Значение:"), &window);
     label->setGeometry(10, 23, 90, 20);
-    auto* edit = new TOrbSpinEdit(&window);
+    auto* edit = MakeEdit(&window, setup);
     edit->setGeometry(110, 20, 170, 24);
-    prepare(edit);
     window.show();
     QApplication::setActiveWindow(&window);
     edit->findChild<QToolButton*>(QStringLiteral("StepButton"))->click();
@@ -168,28 +267,17 @@
     QApplication::sendEvent(step, &release);
 }
 
-void Hertz(TOrbSpinEdit* edit, double value, int power, double min, double max)
-{
-    edit->SetEnableUnits(true);
-    edit->SetUnits("Гц");
-    edit->SetUseFSM(true);
-    edit->SetFSM(power);
-    edit->SetMinValue(min);
-    edit->SetMaxValue(max);
-    edit->SetAllowStepChange(false);
-    edit->SetValue(value);
-}
-
 } // namespace
 
 void AddComponentViews(std::vector<View>& views)
 {
     views.push_back({"spin_edit_units", SpinEditUnits});
     views.push_back({"spin_edit_states", SpinEditStates});
+    views.push_back({"spin_edit_stepping", SpinEditStepping});
     views.push_back({"spin_edit_context_menu", SpinEditContextMenu});
     // The sub-multiplier buttons around a fixed mega, "77" typed.
     views.push_back({"keypad_units", [] {
-        return KeypadView([](TOrbSpinEdit* e) { Hertz(e, 12.5e6, 6, 1, 1e9); },
+        return KeypadView({"", "Гц", 12.5e6, true, 6, {1, 1e9}, LockedStep()},
                           [](TKeyForm* k) {
                               Press(k, "Key7Button");
                               Press(k, "Key7Button");
@@ -197,47 +285,21 @@
     }});
     // The step group with automatic stepping offered.
     views.push_back({"keypad_step", [] {
-        return KeypadView([](TOrbSpinEdit* e) {
-            e->SetEnableUnits(true);
-            e->SetUnits("Гц");
-            e->SetIncrement(1e6);
-            e->SetAutoIncrementEnabled(true);
-            e->SetAutoIncrementHint("Шаг выбирается по полосе обзора");
-            e->SetValue(1.5e9);
-        });
+        return KeypadView({"", "Гц", 1.5e9, false, 0, {},
+                           AddStep(1e6, "Шаг выбирается по полосе обзора")});
     }});
     // A multiplicative step in step mode.
     views.push_back({"keypad_step_factor", [] {
-        return KeypadView([](TOrbSpinEdit* e) {
-            e->SetEnableUnits(true);
-            e->SetUnits("раз");
-            e->SetPercent(true);
-            e->SetIncrement(2);
-            e->SetValue(4);
-        });
+        return KeypadView({"", "раз", 4, false, 0, {}, FactorStep(2)});
     }});
     // Step mode: the step edit clicked, the sign key toggles the multiplicative "x".
     views.push_back({"keypad_step_mode", [] {
-        return KeypadView(
-            [](TOrbSpinEdit* e) {
-                e->SetEnableUnits(true);
-                e->SetUnits("дБм");
-                e->SetMinValue(-100);
-                e->SetMaxValue(20);
-                e->SetIncrement(0.5);
-                e->SetValue(-10);
-            },
-            ClickStepEdit);
+        return KeypadView({"", "дБм", -10, false, 0, {-100, 20}, AddStep(0.5)}, ClickStepEdit);
     }});
     // Step mode: "2" typed into the step edit, then "x": a multiplicative step of 2.
     views.push_back({"keypad_step_toggled", [] {
                          return KeypadView(
-                             [](TOrbSpinEdit* e) {
-                                 e->SetEnableUnits(true);
-                                 e->SetUnits("Гц");
-                                 e->SetIncrement(1e6);
-                                 e->SetValue(1.5e9);
-                             },
+                             {"", "Гц", 1.5e9, false, 0, {}, AddStep(1e6)},
                              [](TKeyForm* k) {
                                  // The click activates the keypad and focuses its step edit, as for a user.
                                  auto* step =
@@ -251,22 +313,11 @@
                      }});
     // The values list.
     views.push_back({"keypad_values", [] {
-        return KeypadView([](TOrbSpinEdit* e) {
-            e->SetEnableUnits(true);
-            e->SetUnits("Гц");
-            e->SetValuesList("1000 3000 10000 30000 100000 300000 1000000 3000000");
-            e->SetValue(30000);
-        });
+        return KeypadView({"", "Гц", 30000, false, 0, {},
+                           ListStep("1000 3000 10000 30000 100000 300000 1000000 3000000")});
     }});
     // Decibels: the unit alone, the sign key enabled for a negative range.
     views.push_back({"keypad_decibels", [] {
-        return KeypadView([](TOrbSpinEdit* e) {
-            e->SetEnableUnits(true);
-            e->SetUnits("дБм/Гц");
-            e->SetMinValue(-150);
-            e->SetMaxValue(20);
-            e->SetAllowStepChange(false);
-            e->SetValue(-120.5);
-        });
-    }});
-}
+        return KeypadView({"", "дБм/Гц", -120.5, false, 0, {-150, 20}, LockedStep()});
+    }});
+}
